An idle worker that loses the race for a job in another worker's queue keeps trying that same queue until it takes a job or finds the queue empty. Meanwhile, queues it could take from without a rival go unvisited. Such a worker should try the other queues of its search first and return to the contested ones only if those yield nothing. A search must still not give up on a queue merely because it lost a race there.

Today steal looks first at the worker named by recent_publisher and then at a run of other victims, and both steps go through steal_from. That function loops: it returns on TAKEN and on EMPTY, so the remaining status, LOST_RACE, sends it straight back to the same deque. The hinted queue is where this hurts most, because every thief in the pool reads the same hint. Several idle workers therefore probably converge on one deque, and each loser retries there while work elsewhere waits.

I want a lost race to cost one attempt and then move the thief on. In steal, a small lambda, try_once, makes a single attempt on a victim, returns the job on TAKEN and notes the victim in a local array on LOST_RACE. Both the hint and the sweep use it. Only when neither yields a job does steal walk the noted victims with steal_from, which still persists until it has a job or sees EMPTY. That last step matters: LOST_RACE says only that one particular job went to someone else, and the queue may hold more. Returning nullptr right after a lost race would let a worker move towards sleep on a weaker observation than it has now.

The simpler alternative is to repeat the whole sweep while any victim was contended. That would read all the empty queues again just to get back to one or two busy ones, and it would leave steal_from without a caller although worker.h declares it. Remembering the victims is cheaper to run and keeps that function useful. The sweep visits at most STEAL_VICTIMS_PER_PASS workers and the hint adds one, so an array of STEAL_VICTIMS_PER_PASS + 1 indices always suffices and nothing is allocated. The hinted worker can be noted twice, once from the hint and once from the sweep. That is harmless, since the second visit is simply another look.

Take a pool of four workers where worker 0 searches, the hint is 1, worker 1's queue is contested and worker 2 holds one job that nobody else wants. If worker 0 would lose twice on queue 1 and win the third time, the present code makes three attempts there and never looks at worker 2. With the change it makes one attempt on queue 1, notes it, and takes worker 2's job if the sweep reaches worker 2 before any other available job. If every queue is empty, no attempt reports LOST_RACE, contended_count stays 0 and the result is nullptr, as it is now.

Join results do not depend on which victim a thief picks, and join_on calls wait_until only to help out while its stolen task finishes. A lost race is hard to provoke on purpose, so a test should pin down the outcome: on a pool with several workers, many small nested joins complete, with each task run exactly once and the right results returned.

@@ -4,6 +4,7 @@
 #include "pool/pool.h"
 
 #include <algorithm>
+#include <array>
 
 namespace talvora {
 namespace {
@@ -87,9 +88,21 @@
 Job* Worker::steal() noexcept {
     const std::size_t count = pool_->worker_count();
     if (count == 1) return nullptr;
+    // The queues where another thread was quicker. They wait until the rest
+    // of the search has found nothing: thieves that all follow the same hint
+    // then spread out instead of fighting over one queue. Room for every
+    // victim of the sweep below and the hinted one.
+    std::array<std::size_t, STEAL_VICTIMS_PER_PASS + 1> contended;
+    std::size_t contended_count = 0;
+    const auto try_once = [&](std::size_t victim) noexcept -> Job* {
+        const JobDeque::Stolen stolen = pool_->worker(victim).deque().steal();
+        if (stolen.status == JobDeque::Stolen::TAKEN) return stolen.job;
+        if (stolen.status == JobDeque::Stolen::LOST_RACE) contended[contended_count++] = victim;
+        return nullptr;
+    };
     const std::size_t hinted = pool_->recent_publisher();
     if (hinted != index_ && hinted < count)
-        if (Job* job = steal_from(hinted)) return job;
+        if (Job* job = try_once(hinted)) return job;
     random_state_ ^= random_state_ >> 12;
     random_state_ ^= random_state_ << 25;
     random_state_ ^= random_state_ >> 27;
@@ -99,11 +112,17 @@
         const std::size_t victim = (start + i) % count;
         if (victim == index_) continue;
         ++visited;
-        if (Job* job = steal_from(victim)) return job;
+        if (Job* job = try_once(victim)) return job;
     }
+    // A lost race does not show that a queue is empty, so the search may not
+    // end before it has gone back to these.
+    for (std::size_t i = 0; i < contended_count; ++i)
+        if (Job* job = steal_from(contended[i])) return job;
     return nullptr;
 }
 
+// Stays with the victim's queue until it has taken a job or seen the queue
+// empty: after a lost race there may be more jobs in it.
 Job* Worker::steal_from(std::size_t victim) noexcept {
     for (;;) {
         const JobDeque::Stolen stolen = pool_->worker(victim).deque().steal();
